In the spreadsheet update, the tally of how many of each board column's values are replaced is scattered over four parallel lists, then copied into the reported column change by position. Keep each column's tally as one record, so that its figures cannot be mismatched. Results must stay the same.

While Import_Excel_MAJ goes through plan.updates, it keeps four vectors indexed by the same k: overwritten, held, before and after. After the loop, a column for which overwritten[k] * 2 > held[k] is reported by appending a braced list of six values to res.overwrittenColumns. Two of these values are neighbouring ints and the last two are neighbouring strings, so swapping either pair would compile and silently give wrong figures. The loop also nests a test of was != text alone inside a second !was.isEmpty() block, which adds a level of indentation for nothing.

The element type of res.overwrittenColumns, ColumnChange, already has the members changed, held, before and after, with both counts starting at zero. I therefore use a single QVector<ColumnChange> of size n as the tally, and fill in title and source only for a column that is reported. A new local struct would repeat the same members and still need copying across. Filling title and source for every column up front would build texts that are mostly thrown away, so they stay behind the majority test.

The order of the steps in the loop matters. A non-empty value counts as held before the photo path exception at k == 4 leaves the iteration, so a kept photo path counts as held but not as changed. The first differing pair is still the one remembered, because the increment stays last in the condition and runs only when the value is non-empty and differs. Take two updated persons who hold "sans porc" and "végétarien" in a fed column, where the sheet gives an empty text and "halal". The present code ends with overwritten 2, held 2, before "sans porc" and an empty after. The new record holds the same four values, and 4 > 2 reports the column. If the sheet gives "végétarien" to the second person instead, changed is 1 and held is 2, so 2 > 2 is false and nothing is reported, under both forms.

No caller has to change, since the type and contents of res.overwrittenColumns stay as they are. A test should pin down all six members of a reported column, the exact-half case that is not reported, and a photo path that survives an empty sheet cell without counting as changed. Existing import tests probably cover part of this, which still has to be checked.

@@ -547,8 +547,7 @@
     QVector<bool> fed(n, false);
     for (int k = 2; k <= n - 1; ++k)
         fed[k] = spec.mapping.value(k) > 0;
-    QVector<int> overwritten(n, 0), held(n, 0);
-    QVector<QString> before(n), after(n);
+    QVector<ColumnChange> columnChanges(n); // by k; title and source set only for a column asked about
     const int steps = int(plan.updates.size() + plan.additions.size());
     Pass merging(wait, u("Mise à jour du fichier Ombrix ..."), steps);
     int step = 0;
@@ -563,14 +562,12 @@
             const QString text = cells.value(g);
             const QString was = persons::personCell(person, g);
             if (!was.isEmpty())
-                ++held[k];
+                ++columnChanges[k].held;
             if (k == 4 && text.isEmpty() && !was.isEmpty())
                 continue; // a photo path stays when the sheet gives none
-            if (!was.isEmpty()) {
-                if (was != text && ++overwritten[k] == 1) {
-                    before[k] = was;
-                    after[k] = text;
-                }
+            if (!was.isEmpty() && was != text && ++columnChanges[k].changed == 1) {
+                columnChanges[k].before = was;
+                columnChanges[k].after = text;
             }
             persons::setElementText(persons::personChild(person, g), text);
             lists.add(g, text);
@@ -588,12 +585,13 @@
     // Asked about: a column whose values, among the persons updated, would mostly be replaced or
     // erased, counted against the values it holds (12 notes among 450 pupils count 12).
     for (int k = 2; k <= n - 1; ++k)
-        if (overwritten[k] * 2 > held[k]) {
+        if (columnChanges[k].changed * 2 > columnChanges[k].held) {
             const QString letters = office::Lettre_Colonne_XLS(spec.mapping.value(k));
             const QString header = headerOf(block, k + 1);
-            res.overwrittenColumns.append({titleOf(k), overwritten[k], held[k],
-                                           u("Colonne ") + letters + (header.isEmpty() ? QString() : u(" « ") + header + u(" »")),
-                                           before[k], after[k]});
+            ColumnChange column = columnChanges[k];
+            column.title = titleOf(k);
+            column.source = u("Colonne ") + letters + (header.isEmpty() ? QString() : u(" « ") + header + u(" »"));
+            res.overwrittenColumns.append(column);
         }
 
     QVector<persons::NamedPerson> newcomers;
